When KSmoothFacePairs::Begin fails, it should leave a table that answers for nothing, but today only IsFor turns false. The terms of the previous stroke still count as written, and GetPairs still serves the pairs of the earlier lists and reads those lists, which the caller may already have released. If Begin runs out of memory partway, the table can also end up mixing old and new lists. After a Begin that returns false or throws, no term should count as written, and GetPairs should report zero pairs without touching any lists. A successful Begin must give the same results as before.

Begin opens by setting m_begun to false, and its comment gives the reason: a failed Begin should not answer for the previous lists. That flag only covers IsFor. On the early return for null lists, a missing face run or a negative vertCount, the remaining members keep the values of the last successful Begin. The ForgetTerms call comes much later, after the storage is sized, so the early return never reaches it.

Two kinds of stale answer follow. The first concerns the terms: their stamps still match the current generation, so a vertex marked in the previous stroke is still reported as written, although its terms use slot names that the caller has given up. The second concerns the pairs: GetPairs still finds the old count in m_count, and for a listed vertex it calls m_lists->GetFaces on the previous lists. Nothing in Begin keeps those lists alive, so the caller may have destroyed them by then.

Suppose the last successful Begin had three vertices with lists of 3, 4 and 5 faces. The lists start at 0, 3 and 7, and there are 12 slots. Vertex 1 has its four pairs found and its terms marked. Now Begin(nullptr, mesh, 3) returns false. Under the present lines, GetPairs(1, n) sets n to 4 and returns m_pairs.data() + 6, after asking the old lists for the offset. The terms of vertex 1 also still count as written. With the new lines, m_listed is 0, so the same call sets n to 0 and returns before it reads m_count or the lists, and no term of vertex 1 counts as written any more.

There is a less obvious variant as well. Begin assigns m_listed and m_listBase from the new lists before m_count.assign and m_pairs.resize, and both of those can throw std::bad_alloc. m_lists is only assigned at the end. If one of the allocations throws, m_listed and m_listBase describe the new lists while m_lists still points at the old ones. GetPairs would then subtract m_listBase from a pointer into a different array, and the resulting offset means nothing.

I want one rule that covers both variants: Begin drops everything that belongs to the previous lists first, works on locals while anything can still fail, and publishes the members once the storage is in place. So m_lists, m_first, m_faceCount, m_vertCount, m_listed and m_listBase are all reset next to m_begun, and ForgetTerms moves up beside them. The slot computation uses the locals listed and listBase, which are stored together with m_lists at the end.

Moving ForgetTerms is safe for the success path. It still runs once per Begin, and no term is marked between the top of Begin and its return. When the vertex count changes, the stamps are assigned 0, and the generation skips 0, as its handling of cleared stamps requires. A table that begins successfully therefore still starts with no terms written.

The alternative is to make every reader check m_begun. I decide against it because MarkStale clears that flag too, and MarkStale only promises that the next IsFor is false. Tying GetPairs to the flag would change what it returns after MarkStale, which nobody asks for. Using m_listed as the test avoids that, since only Begin changes it, and GetPairs already has a branch for vertices past the lists.

That branch has to move to the front of GetPairs. Today m_count[v] is read first, and after a failed Begin it can still hold an old count. With the check first, a vertex past the lists gets n = 0 and m_pairs.data(), exactly what it gets today through Find. The same check inside Find then has no purpose, because GetPairs only reaches Find for listed vertices, so I drop it and state the condition in a comment.

One more detail belongs to the out-of-memory case. The size test looks only at m_termStamp, while m_termFlags is assigned second. If that second assign throws, the next Begin with the same vertCount sees stamps of the right size and never sizes the flags. Testing both sizes repairs the pair on the next Begin whichever of the two assignments failed. The storage itself is deliberately kept on failure, because it is reused from stroke to stroke and holds nothing that is still answered for.

A test should begin a table, read pairs for a listed vertex, mark its terms, and then call Begin with null lists. It should expect false, HasTerms false for that vertex, and n equal to 0 from GetPairs, even when the first lists are destroyed before the failing call. A following successful Begin should give the same pairs as a fresh table. It is also worth checking a vertex count larger than the lists' own, where the extra vertices keep zero pairs.

@@ -3,7 +3,8 @@
  * them in one flat array at twice the offsets of the vertex-face lists. Begin has to succeed
  * first: it sizes the storage and marks every vertex unfound. GetPairs then has Find fill a vertex
  * on its first request and reads the stored result afterwards. The terms share those offsets, and
- * a generation number tells which of them are current.
+ * a generation number tells which of them are current. A Begin that fails leaves the table empty:
+ * no vertex is listed and no terms are current, whatever the table held before.
  */
 #include "core/engine/KSmoothFacePairs.h"
 
@@ -25,21 +26,31 @@
 
 bool KSmoothFacePairs::Begin(const KFlatVertAdjacency* lists, const KSubdivMesh* mesh, int vertCount)
 {
-    // Cleared first, so that a failed Begin leaves IsFor false instead of answering for the
-    // previous lists.
+    // All that belongs to the previous lists is dropped first, so that a Begin that fails, or runs
+    // out of memory on the way, leaves a table that answers for nothing: IsFor is false, no vertex
+    // is listed (the old lists may be gone and are not read again) and no terms are current. Only
+    // the storage is kept.
     m_begun = false;
+    m_lists = nullptr;
+    m_first = nullptr;
+    m_faceCount = 0;
+    m_vertCount = 0;
+    m_listed = 0;
+    m_listBase = nullptr;
+    ForgetTerms();
     const KMeshFace* run = FaceRun(mesh);
     if (!lists || !run || vertCount < 0) return false;
-    m_listed = std::min(vertCount, lists->GetVertCount());
+    // Kept in locals until the storage is there.
+    const int listed = std::min(vertCount, lists->GetVertCount());
     int n = 0;
-    m_listBase = m_listed > 0 ? lists->GetFaces(0, n) : nullptr;
+    const int* listBase = listed > 0 ? lists->GetFaces(0, n) : nullptr;
     // The lists lie one after the other: the last one ends the slots.
     size_t slots = 0;
-    if (m_listed > 0) {
-        const int* last = lists->GetFaces(m_listed - 1, n);
+    if (listed > 0) {
+        const int* last = lists->GetFaces(listed - 1, n);
         // Lists of 3, 4 and 5 faces: the last starts at 7 and holds 5, giving 12 slots and 24 pair
         // entries.
-        slots = size_t(last - m_listBase) + size_t(n);
+        slots = size_t(last - listBase) + size_t(n);
     }
     m_count.assign(size_t(vertCount), -1);
     m_pairs.resize(2 * slots);
@@ -53,12 +64,15 @@
         // After a failed allocation the capacity is 0, so the next Begin tries again.
         m_termCapacity = m_terms ? 2 * slots : 0;
     }
-    if (m_termStamp.size() != size_t(vertCount)) {
+    // Both sizes are asked: a Begin that ran out of memory may have sized only one of the two.
+    if (m_termStamp.size() != size_t(vertCount) || m_termFlags.size() != size_t(vertCount)) {
         m_termStamp.assign(size_t(vertCount), 0);
         m_termFlags.assign(size_t(vertCount), 0);
     }
-    ForgetTerms();
+    // Nothing from here on can fail: the table takes up the new lists as a whole.
     m_lists = lists;
+    m_listed = listed;
+    m_listBase = listBase;
     m_first = run;
     m_faceCount = mesh->GetFaceCount();
     m_vertCount = vertCount;
@@ -85,18 +99,23 @@
 
 const int32_t* KSmoothFacePairs::GetPairs(int v, int& n)
 {
+    // Asked before the counts, which a failed Begin leaves as they were: a vertex past the lists
+    // has no pairs, and after a failed Begin that is every vertex.
+    if (v >= m_listed) {
+        n = 0;
+        return m_pairs.data();
+    }
     // Only -1 means unfound: a vertex found to have 0 pairs is not searched again.
     if (m_count[size_t(v)] < 0) Find(v);
     n = m_count[size_t(v)];
-    if (v >= m_listed) return m_pairs.data();
     int listed = 0;
     return m_pairs.data() + 2 * size_t(m_lists->GetFaces(v, listed) - m_listBase);
 }
 
 void KSmoothFacePairs::Find(int v)
 {
+    // v has an entry in the lists: GetPairs answers for the others itself.
     m_count[size_t(v)] = 0;
-    if (v >= m_listed) return;
     int n = 0;
     const int* faces = m_lists->GetFaces(v, n);
     if (n < 3) return;
